The JSON text tests check the output forms mostly on a few fixed documents, and several documented promises have no check: code-point order of keys where UTF-16 order differs, freely combined format options, member lookup, saturation at the lower end of the integer reader, and nesting limits for objects. The canonical form is hashed and stored, so a quiet change there would be costly. Please extend the tests so that these promises are pinned, and so that a wide range of varied documents is shown to survive compact, plain, indented and canonical output. Existing checks must stay.

The canonical form matters most here, because the comment above its golden table says the bytes are hashed and stored and must never change. The table is good at pinning exact bytes, but it only protects against mistakes that its rows can expose. I start by asking which wrong implementations would still pass, and then I do the same for the readers and the parser.

Key order is the clearest case. The present row under "Code point order" uses U+00E9 and U+1F600 next to ASCII keys. Sorting by UTF-16 units gives the same order for these keys, because 0x00E9 is smaller than 0xD83D, the first surrogate of U+1F600. A serialiser that compares UTF-16 units therefore passes this row, although the header promises sorting by code point.

A key between the surrogates and U+FFFF separates the two orders. With the input keys U+1F600 and U+FF21, code point order puts U+FF21 first, whereas UTF-16 order puts U+1F600 first because 0xD83D is less than 0xFF21. The new row expects U+FF21 with value 2 first and then U+1F600 with value 1. I add a second row with the keys "9", "aa", "10", "a" and the empty key, which pins that digits compare as text and that a prefix precedes the longer key.

The forms are described as one serialiser core whose behaviour depends on a JsonFormat. The named functions use only a few combinations of its fields, so I want to call append_json directly. One test can show that text already in the output string survives, that sorting works together with escaping, and that sorting works together with indentation. I keep "," as the item separator in the indented case, because the header ties item_separator to single-line forms and I do not want to pin something it leaves open.

An indent of 0 also deserves a check. The header says a negative value means one line and zero or more means a newline plus that many spaces per level. Zero therefore still breaks lines, and [1,{"a":2}] becomes six lines with no leading spaces. A condition written as greater than zero instead of greater than or equal to zero would put everything on one line, and this expectation catches it.

Escaping has a boundary of its own at U+FFFF. The three code points worth testing are U+FFFF, which takes a single escape, U+10000, which is the first to need a surrogate pair, and U+10FFFF, which is the last. The plain form of an array holding them is exactly the escaped text that the parser reads, so one literal serves as both input and expectation. The compact form pins the raw UTF-8 bytes.

Fixed rows cannot cover the combinations of nesting, odd keys, control characters and number kinds, so the larger part of the work is a generator of random documents. It follows the approach of the random double test: a fixed seed, raw 64-bit patterns for doubles, and ASSERT so that the first mismatch stops the test. I take remainders of the generator output instead of using a standard distribution, because distributions may give different sequences on different standard libraries and a failure should be repeatable everywhere.

Comparing parsed values alone is too weak for numbers. The JSON library treats 1 and 1.0 as equal, and it treats 0.0 and -0.0 as equal as well. For each form I therefore compare the parsed value with the document and also compare its compact text with the original compact text. The second comparison notices a lost sign on zero or a double that comes back as an integer. The plain text is additionally checked to consist of printable ASCII only.

For canonical text, the useful property is that insertion order has no influence. I rebuild every document with the members of each object in reverse order and require the same canonical text. I also require that parsing canonical text and writing it again gives identical bytes. The sort order itself stays the job of the golden rows, so the random test does not need a second implementation of the sort to compare against.

The generator has to stay inside what the parser accepts. NaN and infinities are written as null and would not read back as the same value, so a non-finite bit pattern is replaced with 0.5. Strings are assembled from whole, valid UTF-8 pieces for the same reason. The formatter itself has words for the non-finite values, and the header gives them as nan, inf and -inf, so a small separate test pins those.

The integer reader is tested for saturation in one direction only. The present rows take 1e300, a long digit string and the unsigned maximum to max, and the comment speaks only of values above the range. A reader that returned no value for -1e300, or wrapped it, passes today. The new rows expect the long long minimum for -1e300 and for a long negative digit string. They also cover 2 to the power 63 as a double, which is the first double above the range and is easy to mishandle, because max itself is rounded up to it on conversion. The comment needs to mention both ends.

Two small readers complete this part. json_member should return a present value and null for an absent key or for something that is not an object. A lookup with a view into a longer string also checks that the view's length is respected. For json_value_text, the present line checks only an untrimmed string. Every row in the table that is not a string must read the same through both functions, so I can reuse those expectations instead of listing them again.

In the parser tests, the nesting row consists of 1001 opening square brackets. A limit that counted only arrays would pass it and still let deep objects through, which defeats the purpose of protecting recursive walks. I add 1001 nested objects and a mixture of both kinds that reaches 1001 levels. On the accepting side, objects and mixed containers at exactly 1000 levels must parse and print back unchanged, and 5,000 empty neighbours in one array show that a closed container gives its level back.

I also add ordinary grammar errors that a lenient parser might let through, such as 01, +1, .5, 1., single quotes, bare keys and missing separators. For these I expect only the general "Invalid JSON" text, as the neighbouring rows do, because the exact columns are not something I can derive from the header. Everything stays in the test code, and the expectations rest on the header's promises, so a failure would point to a gap between the documentation and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON text helpers: the double formatter, the key-sorted canonical form, compact, plain
- * and indented output, the text and integer readers, and the strict parser with its messages and
- * limits. Golden tables pin exact bytes. Round-trip tests confirm that printed numbers and
- * documents parse back to equal values.
+ * and indented output, mixed formats, the text, integer and member readers, and the strict parser
+ * with its messages and limits. Golden tables pin exact bytes. Round-trip tests confirm that
+ * printed numbers and documents, fixed and random, parse back to equal values.
  */
 #include "util/json_text.h"
 
@@ -82,6 +82,13 @@
   }
 }
 
+// Called directly, the formatter names the values that JSON numbers cannot express.
+TEST(FormatJsonDouble, NonFiniteValuesHaveNames) {
+  EXPECT_EQ(format_json_double(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(format_json_double(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_json_double(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
 // The canonical form is hashed and stored: these bytes must never change.
 TEST(CanonicalJsonText, GoldenTable) {
   // Keys are sorted by code point at every depth. Strings stay raw UTF-8, with only controls,
@@ -92,6 +99,11 @@
       {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
       {R"({ "z" : [ 3 , {"y":null,"x":true} ] , "a" : false })", R"({"a":false,"z":[3,{"x":true,"y":null}]})"},
       {R"({"é":"café","e":"x","f":1})", "{\"e\":\"x\",\"f\":1,\"\xC3\xA9\":\"caf\xC3\xA9\"}"},
+      // Code points are compared, not UTF-16 units: U+FF21 sorts before U+1F600, although the
+      // surrogate pair of U+1F600 starts with the smaller unit 0xD83D.
+      {R"({"\ud83d\ude00":1,"\uff21":2})", "{\"\xEF\xBC\xA1\":2,\"\xF0\x9F\x98\x80\":1}"},
+      // The empty key comes first, a prefix before the longer key, and digits compare as text.
+      {R"({"9":1,"aa":2,"10":3,"a":4,"":5})", R"({"":5,"10":3,"9":1,"a":4,"aa":2})"},
       // Code point order: U+00E9 sorts before U+1F600 and both after ASCII.
       {R"({"\ud83d\ude00":1,"\u00e9":2,"Z":3,"a":4})", "{\"Z\":3,\"a\":4,\"\xC3\xA9\":2,\"\xF0\x9F\x98\x80\":1}"},
       {R"(["\u0001\t\n\r\b\f\"\\/\u007f"])", "[\"\\u0001\\t\\n\\r\\b\\f\\\"\\\\/\x7f\"]"},
@@ -154,6 +166,129 @@
   EXPECT_EQ(parse_json_strict(json_indented(parsed, 2, true)), parsed);
 }
 
+// U+FFFF is the last code point with a single escape, U+10000 the first that needs a surrogate
+// pair and U+10FFFF the last one there is.
+TEST(JsonForms, SurrogatePairsStartAboveFfff) {
+  const char* const escaped = R"(["\uffff", "\ud800\udc00", "\udbff\udfff"])";
+  const Json value = parse_json_strict(escaped);
+  EXPECT_EQ(json_plain(value), escaped);
+  EXPECT_EQ(json_compact(value), "[\"\xEF\xBF\xBF\",\"\xF0\x90\x80\x80\",\"\xF4\x8F\xBF\xBF\"]");
+}
+
+// The named forms use only some combinations of the format options. Here the core is called
+// directly: text already in the output stays, and sorting combines with escaping and indentation.
+TEST(AppendJson, KeepsExistingTextAndCombinesOptions) {
+  const Json value = parse_json_strict(R"({"b":[1,{"é":2,"d":[]}],"a":"ü"})");
+
+  std::string appended = "data: ";
+  append_json(appended, value, JsonFormat{});
+  EXPECT_EQ(appended, "data: {\"b\":[1,{\"\xC3\xA9\":2,\"d\":[]}],\"a\":\"\xC3\xBC\"}");
+
+  JsonFormat sorted_escaped;
+  sorted_escaped.item_separator = ", ";
+  sorted_escaped.key_separator = ": ";
+  sorted_escaped.escape_non_ascii = true;
+  sorted_escaped.sort_keys = true;
+  std::string line;
+  append_json(line, value, sorted_escaped);
+  EXPECT_EQ(line, R"({"a": "\u00fc", "b": [1, {"d": [], "\u00e9": 2}]})");
+
+  JsonFormat sorted_indented;
+  sorted_indented.key_separator = ": ";
+  sorted_indented.indent = 1;
+  sorted_indented.sort_keys = true;
+  std::string lines;
+  append_json(lines, value, sorted_indented);
+  EXPECT_EQ(lines, "{\n \"a\": \"\xC3\xBC\",\n \"b\": [\n  1,\n  {\n   \"d\": [],\n   \"\xC3\xA9\": 2\n  }\n ]\n}");
+
+  // An indent of zero still puts every element on its own line.
+  EXPECT_EQ(json_indented(parse_json_strict(R"([1,{"a":2}])"), 0, false), "[\n1,\n{\n\"a\": 2\n}\n]");
+}
+
+// Up to five pieces of valid UTF-8, chosen to need every kind of escaping.
+std::string random_text(std::mt19937_64& random) {
+  static const char* const pieces[] = {"a",  "Z",    "7",    " ", "/", "\"", "\\",
+                                       "\n", "\x01", "\x7f", "é", "ü", "€",  "😀"};
+  std::string text;
+  for (auto left = random() % 6; left > 0; --left) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+// A random value with at most `depth` levels of containers. Remainders are used instead of the
+// standard distributions because those may differ between standard libraries.
+Json random_document(std::mt19937_64& random, int depth) {
+  switch (random() % (depth > 0 ? 8u : 6u)) {
+    case 0: return Json();
+    case 1: return Json(random() % 2 == 0);
+    case 2: return Json(static_cast<long long>(random()));
+    case 3: return Json(random());
+    case 4: {
+      const std::uint64_t bits = random();
+      double value;
+      std::memcpy(&value, &bits, sizeof value);
+      // Non-finite doubles are written as null and could not read back as themselves.
+      return Json(std::isfinite(value) ? value : 0.5);
+    }
+    case 5: return Json(random_text(random));
+    case 6: {
+      Json array = Json::array();
+      for (auto left = random() % 4; left > 0; --left) array.push_back(random_document(random, depth - 1));
+      return array;
+    }
+    default: {
+      Json object = Json::object();
+      for (auto left = random() % 4; left > 0; --left) {
+        const std::string key = random_text(random);
+        object[key] = random_document(random, depth - 1);
+      }
+      return object;
+    }
+  }
+}
+
+// The same document with the members of every object inserted in the opposite order.
+Json with_reversed_keys(const Json& value) {
+  if (value.is_array()) {
+    Json result = Json::array();
+    for (const Json& item : value) result.push_back(with_reversed_keys(item));
+    return result;
+  }
+  if (!value.is_object()) return value;
+  Json result = Json::object();
+  for (auto it = value.end(); it != value.begin();) {
+    --it;
+    result[it.key()] = with_reversed_keys(it.value());
+  }
+  return result;
+}
+
+// Every form reads back to the same document, and the canonical text depends neither on the order
+// in which keys were inserted nor on how often the document was written and read.
+TEST(JsonForms, RandomDocumentsSurviveEveryForm) {
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 5000; ++i) {
+    Json document = Json::object();
+    for (int member = 0; member < 4; ++member) {
+      const std::string key = random_text(random);
+      document[key] = random_document(random, 3);
+    }
+    const std::string compact = json_compact(document);
+    const std::string plain = json_plain(document);
+    for (const std::string& text :
+         {compact, plain, json_indented(document, 2, false), json_indented(document, 2, true)}) {
+      const Json parsed = parse_json_strict(text);
+      ASSERT_EQ(parsed, document) << text;
+      // Equality ignores the sign of zero and the kind of a number; the text does not.
+      ASSERT_EQ(json_compact(parsed), compact) << text;
+    }
+    for (char c : plain) ASSERT_TRUE(c >= ' ' && c <= '~') << plain;
+
+    const std::string canonical = canonical_json_text(document);
+    ASSERT_EQ(canonical_json_text(with_reversed_keys(document)), canonical) << compact;
+    ASSERT_EQ(canonical_json_text(parse_json_strict(canonical)), canonical) << compact;
+  }
+}
+
 // Null gives empty text and strings are trimmed. Integers print plainly, doubles in the layout
 // above, booleans as words and containers as compact JSON. json_value_text, by contrast, returns a
 // string untrimmed.
@@ -167,14 +302,19 @@
   };
   for (const Row& row : rows) EXPECT_EQ(kvt_text_form(row.value), row.expected) << row.value.dump();
   EXPECT_EQ(json_value_text(Json(" a ")), " a ");
+  // Only strings can differ between the two functions.
+  for (const Row& row : rows) {
+    if (!row.value.is_string()) EXPECT_EQ(json_value_text(row.value), row.expected) << row.value.dump();
+  }
 }
 
 // Numbers drop their fraction toward zero, so -2.7 gives -2. Trimmed integer text and booleans are
 // read. Fraction text, blank or non-numeric text, null, arrays and non-finite values give no
-// value. Anything above the long long range saturates to the maximum.
+// value. Anything beyond the long long range saturates to the nearer end of it.
 TEST(JsonReadInteger, ReadsLikeTheConsoleData) {
   struct Row { Json value; std::optional<long long> expected; };
   const long long max = std::numeric_limits<long long>::max();
+  const long long min = std::numeric_limits<long long>::min();
   const Row rows[] = {
       {Json(3), 3},
       {Json(2.7), 2},
@@ -193,6 +333,17 @@
       {Json(1e300), max},
       {Json("99999999999999999999999"), max},
       {Json(18446744073709551615ULL), max},
+      // 2^63 is the first double above the range; -2^63 is the minimum itself.
+      {Json(0x1p63), max},
+      {Json(-0x1p63), min},
+      {Json(min), min},
+      {Json(-1e300), min},
+      {Json("-99999999999999999999999"), min},
+      {Json(-0.9), 0},
+      {Json("+5"), 5},
+      {Json("12abc"), std::nullopt},
+      {Json::object(), std::nullopt},
+      {Json(-std::numeric_limits<double>::infinity()), std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(json_read_integer(row.value), row.expected) << row.value.dump();
 }
@@ -204,6 +355,26 @@
   }
   for (const Json& v : {Json(true), Json(1), Json(-0.5), Json(" "), Json::array({0}), Json{{"a", 0}}}) {
     EXPECT_FALSE(json_is_empty_like(v)) << v.dump();
+  }
+}
+
+// A missing key and a value that is not an object both read as null, so lookups can be chained and
+// passed on to the text reader without a check in between.
+TEST(JsonMember, FindsMembersAndGivesNullOtherwise) {
+  const Json object = parse_json_strict(R"({"a":{"b":7},"":"blank","é":false})");
+  EXPECT_EQ(json_compact(json_member(object, "a")), R"({"b":7})");
+  EXPECT_EQ(json_member(json_member(object, "a"), "b"), 7);
+  EXPECT_EQ(json_compact(json_member(object, "")), R"("blank")");
+  EXPECT_EQ(json_compact(json_member(object, "é")), "false");
+  // The key ends where the view ends, not where the characters behind it do.
+  EXPECT_EQ(json_compact(json_member(object, std::string_view("abc").substr(0, 1))), R"({"b":7})");
+
+  // Only the object's own members count, and case matters.
+  EXPECT_TRUE(json_member(object, "b").is_null());
+  EXPECT_TRUE(json_member(object, "A").is_null());
+  EXPECT_EQ(kvt_text_form(json_member(json_member(object, "x"), "y")), "");
+  for (const Json& other : {Json(), Json(1), Json("a"), Json::array({"a", 1})}) {
+    EXPECT_TRUE(json_member(other, "a").is_null()) << other.dump();
   }
 }
 
@@ -217,9 +388,17 @@
   EXPECT_EQ(json_compact(copy), R"({"a":{"b":[1,2,3]}})");
 }
 
+// `part` written `count` times in a row.
+std::string repeated(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
 // Every rejection must be a JsonParseError whose message names a position or reason and never
 // contains json.exception. The rows cover empty input, truncation, trailing text, NaN and
-// Infinity, a trailing comma, invalid UTF-8, a raw tab inside a string and 1001 levels of nesting.
+// Infinity, a trailing comma, invalid UTF-8, a raw tab inside a string, numbers, words, quotes and
+// separators that JSON does not allow, and 1001 levels of arrays, of objects and of both mixed.
 TEST(ParseJsonStrict, RefusesMalformedInputWithOneErrorType) {
   struct Row { std::string text; const char* message_part; };
   const Row rows[] = {
@@ -231,7 +410,20 @@
       {"{\"a\":1,}", "Invalid JSON"},
       {"\"\xFF\"", "Invalid JSON"},
       {"\"a\tb\"", "Invalid JSON"},
+      {" \n\t", "Invalid JSON"},
+      {"01", "Invalid JSON"},
+      {"+1", "Invalid JSON"},
+      {".5", "Invalid JSON"},
+      {"1.", "Invalid JSON"},
+      {"tru", "Invalid JSON"},
+      {"'a'", "Invalid JSON"},
+      {"{a:1}", "Invalid JSON"},
+      {"{\"a\" 1}", "Invalid JSON"},
+      {"[1 2]", "Invalid JSON"},
+      {"[1}", "Invalid JSON"},
       {std::string(1001, '['), "nested deeper than 1000 levels"},
+      {repeated("{\"a\":", 1001), "nested deeper than 1000 levels"},
+      {repeated("[{\"a\":", 500) + "[", "nested deeper than 1000 levels"},
   };
   for (const Row& row : rows) {
     try {
@@ -251,6 +443,14 @@
 TEST(ParseJsonStrict, AcceptsDeepButBoundedNestingBomAndDuplicateKeys) {
   const std::string deep = std::string(1000, '[') + std::string(1000, ']');
   EXPECT_NO_THROW(parse_json_strict(deep));
+  // Objects count like arrays, alone or mixed, and the deepest documents also print.
+  const std::string objects = repeated("{\"a\":", 999) + "{}" + std::string(999, '}');
+  EXPECT_EQ(json_compact(parse_json_strict(objects)), objects);
+  const std::string mixed = repeated("[{\"a\":", 500) + "1" + repeated("}]", 500);
+  EXPECT_EQ(canonical_json_text(parse_json_strict(mixed)), mixed);
+  // A closed container gives its level back: 5,000 neighbours are only two levels deep.
+  const std::string wide = "[" + repeated("[],", 4999) + "[]]";
+  EXPECT_EQ(json_compact(parse_json_strict(wide)), wide);
   // Brackets inside strings do not count as nesting.
   EXPECT_NO_THROW(parse_json_strict("[\"" + std::string(5000, '[') + "\\\"\"]"));
   EXPECT_EQ(parse_json_strict("\xEF\xBB\xBF{\"a\":1}")["a"], 1);
